In descending-field levels, the launcher line can still climb 26 pixels, or shake to warn of a climb, in the same frame in which the level is recognised as won. Once the win is signalled, the line should stay at its height, so that a cleared level ends calmly.

When `s_onlyTopRowLeft` is set and `s_levelScript` is not 2, `updateLevelType3` queues `EVENT_LEVEL_WON` and then carries on as if play continued. If `s_type3DropPending` is set and `s_popBurstsActive` is 0, the same call subtracts `kDescentClimb` from `s_type3Offset`. This is easy to reach: the shot that clears the lower rows can also be the one that completes the count for a climb. The climb waits for the pops to finish, which is probably also about when the top-row condition becomes true.

I compute the win condition once, as a local, and use it to gate both the climb and the block that starts warnings and schedules climbs. I also set `s_type3WarnFrames` to 0 on a win, because a shake begun by the previous shot would otherwise keep announcing a climb that is not coming. Returning right after `pushEvent` would be shorter, but it would skip the rest of the frame's work, which probably includes placing the edge actors and running the sparks.

Take `s_type3Offset` 700, a pending climb, no active bursts, `s_onlyTopRowLeft` set and `s_levelScript` 0. Today the event is queued and the offset becomes 674. With the gate, the event is queued and the offset stays 700. Similarly, with `perClimb` 6, `s_shotsSinceRow` 5 and `s_shotContactFlag` set, the present code calls `startShake(kLongShake)` on a won field, and the new code does not.

I leave `s_type3DropPending` and `s_shotsSinceRow` untouched on a win, so if the top-row condition stops holding while play goes on, a climb that is due still happens. Script 2 never signals the win here, so its line must keep climbing and warning even with only the top row left. A test should pin down the held offset, the zeroed warning frames and the queued event, plus the script 2 case, where the offset still drops by 26. Pushing the event every frame remains harmless, since the queue ignores a number already waiting.

@@ -1,7 +1,8 @@
 // Level type 3, the descending field: the launcher line climbs 26 pixels every few shots (level
 // parameter 5) towards the bubbles, with a warning shake on the two shots before a climb; the
-// level is won when only row 0 of the clusters is left. Two edge actors mark the line, sparks
-// run along it and a flare now and then rises from it.
+// level is won when only row 0 of the clusters is left, and the line of a won level neither
+// climbs nor shakes. Two edge actors mark the line, sparks run along it and a flare now and then
+// rises from it.
 #include <cstdint>
 
 #include "game/board/board.h"
@@ -83,9 +84,15 @@
   if (!s->s_type3EdgeActorA) s->s_type3EdgeActorA = spawnEdge(kEdgeAnimA, kEdgeDepthA);
   if (!s->s_type3EdgeActorB) s->s_type3EdgeActorB = spawnEdge(kEdgeAnimB, kEdgeDepthB);
 
-  if (s->s_onlyTopRowLeft && s->s_levelScript != 2) cGameEvents::pushEvent(EVENT_LEVEL_WON);
+  // A won level's line rests at its height: a running shake ends, and a climb that is due stays
+  // pending. Script 2 does not win here, so its line goes on climbing.
+  const bool won = s->s_onlyTopRowLeft && s->s_levelScript != 2;
+  if (won) {
+    cGameEvents::pushEvent(EVENT_LEVEL_WON);
+    s->s_type3WarnFrames = 0;
+  }
 
-  if (s->s_type3DropPending && s->s_popBurstsActive == 0) {
+  if (!won && s->s_type3DropPending && s->s_popBurstsActive == 0) {
     s->s_type3DropPending = false;
     s->s_boardDirty = 1;
     s->s_type3Offset -= kDescentClimb;
@@ -93,7 +100,7 @@
 
   // A level without a shot count per climb (0 or less) never climbs.
   const jint perClimb = levelread::get(s->s_levelParams, 5);
-  if (perClimb > 0) {
+  if (!won && perClimb > 0) {
     if (s->s_shotContactFlag && s->s_shotsSinceRow == perClimb - 2) startShake(kShortShake);
     if (s->s_shotContactFlag && s->s_shotsSinceRow == perClimb - 1) startShake(kLongShake);
     if (s->s_shotsSinceRow >= perClimb) {
